The tests for the rows a present sends leave gaps around the vector levels. `changedSpan` is never run with the limit at AVX-512, although its comment promises every level, and `widenRow` runs only at whatever level the processor offers. Both use a single starting position for their rows, and `widenRow` is not checked for writes before its row. Please test both functions at each x86 level and from differing row starts, with writes on either side of a widened row caught. Failures should name the level limit in words. No existing check may be weakened.

Two functions carry the pixel work of a present: `changedSpan` finds which pixels of a row differ, and `widenRow` turns 5-6-5 pixels into XRGB. Such kernels tend to fail in one instruction set or at one alignment while every other combination is right. A test for them is therefore only as good as the combinations it visits, and the present tests visit fewer than they appear to.

The comparison test loops over `Portable`, `Sse2` and `Avx2`, and its comment speaks of every vector level. `Vectors` has a further x86 level, `Avx512`, which is also the value that cuts nothing. On a processor with AVX-512, an ordinary run therefore has that level allowed, and it is the one limit this loop leaves out. A level check written as equality with `Avx2`, for example, would send such a machine down a path that this test never takes.

The widening test has the opposite gap. It never calls `limitVectors`, so it runs with whatever the processor and the build offer. On a recent machine that probably means the widest kernel, and a mistake in a narrower one would stay hidden. Whether `widenRow` consults `allowed()` on each call still has to be checked. If it does not, the added levels merely repeat the same work, and the expected pixels are the same either way.

The second weakness is where the rows start. The comparison test fills both copies from byte 64 of their vectors, so the two rows begin alike. The widening test always reads from `all.data()` and writes to `to.data()`. An aligned load or store used where an unaligned one is needed could pass at those friendly addresses. Both declarations take plain byte pointers and ask for no alignment, so a caller may pass a row that starts at any pixel.

The third weakness is the guard around the widened row. Today a single word after the row is checked and nothing before it. A kernel that finishes with one last vector ending at the row's end would, on a row narrower than that vector, write in front of the row. That is a common way to handle the remaining pixels, so the front needs a guard as much as the back does.

I put the levels in one array, `kLevels`, and use it in every row test, so that the lists cannot drift apart again. `Simd128` stays out, because on x86 a limit of `Simd128` means SSE2 and would only repeat that run. A level the processor lacks is cut by `allowed()` to what it has. That also repeats a run, but it is harmless and simpler than skipping.

The local `Restore` struct lifts the limit when its test ends. I turn it into `LevelLimit`, which sets the limit in its constructor and lifts it in its destructor. The pairing matters because the comparison tests return early after a failure, and a limit left behind would quietly change what later tests in the same process exercise. The object lives inside the level loop, so each pass sets its own limit.

GoogleTest's parameterized tests would be the obvious alternative, with one test per level. They would also change the full test names, and any filter that selects tests by their present names might stop matching. A plain loop with a scope object keeps the names and needs nothing new from the framework. What it loses is the level in the test name, so the trace has to supply it.

The present trace prints `int(level)`, so a failure under AVX2 reads as level 3, because `Simd128` holds the value 2. The reader has to count enumerators to understand it. `levelName` gives the word instead, and the traces say "limit", since the level that really ran may be lower than the one asked for. It handles `Simd128` too, which keeps the switch complete for compilers that warn about a missing enumerator.

For the row starts I add a separate test instead of another loop in the existing one, which already tries every byte of every width with several partners. Multiplying that by all pairs of starts would be wasteful. The new test moves each copy independently through 64 bytes in whole-pixel steps and checks only an unchanged row and a change in the first, middle or last pixel. Sixty-four bytes is the widest vector's size, so every alignment that whole pixels can reach comes up.

As an example, take five 2-byte pixels with `beforeAt` 2 and `nowAt` 6. The copies start at bytes 66 and 70 of their buffers, a pair that the present test never forms. Flipping a bit in pixel 2 has to give a span with `begin` 2 and `end` 3, and flipping one in the last pixel has to give 4 and 5. The bytes around the rows are 0x55 in one buffer and 0xAA in the other, so a read outside the row would show up as a false change.

The existing sweep pairs a changed byte with others 31, 32, 127, 128 and 129 bytes further on. With AVX-512 in the list I also want pairs 63 and 64 bytes apart, which is the distance of one 64-byte step. For 4-byte pixels with `p` at 10, the partners are bytes 73 and 74, and both lie in pixel 18. The span must therefore run from 2 to 19. The existing check against `n` already drops partners beyond a short row.

In the widening test the source and the destination both move by `start` pixels, from 0 to 15, which takes the 2-byte source through a full 32-byte vector. The table grows by 15 entries so that the longest row still fits at the last start. Its values stay shuffled, and any 65536 neighbours still contain every 5-6-5 value, because the multiplier is odd. With `start` 1 and `width` 1, the only source value is 40503, or 0x9E37, and it must become 0x009CC7BD. Today a row of width 1 only ever widens the table's first value, zero. Around that pixel, nine words before and eight after must keep 0xDEADBEEF, where the present test checks just the one after it.

Every present width remains, start 0 is still tried, and the per-pixel comparison still stops reporting after three mismatches while counting them all. The expectations rest on `rgb565ToXrgb` and on the stated meaning of a span, and not on how a kernel works inside. I also include `<cstddef>` and `<cstdint>` directly, since the new lines lean further on the fixed-width types and `std::size_t`.

@@ -1,6 +1,8 @@
 // The SDL backend's pure pieces: key codes, the letterbox rule, menu texts and the rows a present sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backend/sdl/sdl_internal.h"
@@ -11,6 +13,30 @@
 using kit::sdl::letterbox;
 using kit::sdl::parseMenuLabel;
 using kit::sdl::virtualKey;
+using kit::cpu::Vectors;
+
+// The limits the row kernels are tested under. One that the processor or the build lacks repeats the
+// widest it has.
+constexpr Vectors kLevels[] = {Vectors::Portable, Vectors::Sse2, Vectors::Avx2, Vectors::Avx512};
+
+const char* levelName(Vectors level) {
+    switch (level) {
+        case Vectors::Portable: return "portable";
+        case Vectors::Sse2: return "SSE2";
+        case Vectors::Simd128: return "SIMD128";
+        case Vectors::Avx2: return "AVX2";
+        case Vectors::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Limits the kernels to a level for one scope, also when a test returns early from it.
+struct LevelLimit {
+    explicit LevelLimit(Vectors level) { kit::cpu::limitVectors(level); }
+    ~LevelLimit() { kit::cpu::limitVectors(Vectors::Avx512); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+};
 
 TEST(SdlKeys, MapsTheKeysTheProgramAndItsMenusUse) {
     struct Case {
@@ -57,15 +83,11 @@
 // exactly the pixels from the first changed to the last changed; an unchanged row marks none. The
 // bytes around each row differ between the copies, so that reading past either end shows.
 TEST(SdlChangedSpan, MarksFromTheFirstChangedPixelToTheLast) {
-    using kit::cpu::Vectors;
-    struct Restore {
-        ~Restore() { kit::cpu::limitVectors(Vectors::Avx512); }
-    } restore;
-    for (Vectors level : {Vectors::Portable, Vectors::Sse2, Vectors::Avx2}) {
-    kit::cpu::limitVectors(level);
+    for (Vectors level : kLevels) {
+    const LevelLimit limit(level);
     for (int pixelBytes : {2, 4})
         for (int width : {1, 3, 4, 8, 15, 16, 17, 31, 33, 40, 47, 64, 161, 640}) {
-            SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", " << width << " pixels of " << pixelBytes << " bytes");
+            SCOPED_TRACE(::testing::Message() << "limit " << levelName(level) << ", " << width << " pixels of " << pixelBytes << " bytes");
             const int n = width * pixelBytes;
             std::vector<std::uint8_t> before(std::size_t(n) + 128, 0x55), now(before.size(), 0xAA);
             for (int i = 0; i < n; ++i) before[std::size_t(64 + i)] = now[std::size_t(64 + i)] = std::uint8_t(i * 7);
@@ -75,7 +97,7 @@
             const kit::sdl::State::Span none = span();
             EXPECT_GE(none.begin, none.end) << "none changed";
             for (int p = 0; p < n; ++p)
-                for (int q : {p, p + 1, p + 31, p + 32, p + 127, p + 128, p + 129, n - 1}) {
+                for (int q : {p, p + 1, p + 31, p + 32, p + 63, p + 64, p + 127, p + 128, p + 129, n - 1}) {
                     if (q < p || q >= n) continue;
                     b[p] ^= 0x80;
                     if (q != p) b[q] ^= 0x01;
@@ -90,20 +112,65 @@
     }
 }
 
-// Every 5-6-5 value widens as the kit's rule says, at every offset of a row (vector steps and the
-// pixels after them), and nothing past the row's end is written.
+// One pair of copies that start beforeAt and nowAt bytes into their buffers' rows: unchanged, then with
+// the first, the middle or the last pixel changed. The bytes around the copies differ here too.
+void checkSpansFrom(int beforeAt, int nowAt, int width, int pixelBytes) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels of " << pixelBytes << " bytes, from " << beforeAt << " and " << nowAt);
+    const int n = width * pixelBytes;
+    std::vector<std::uint8_t> before(std::size_t(n) + 192, 0x55), now(before.size(), 0xAA);
+    std::uint8_t* a = before.data() + 64 + beforeAt;
+    std::uint8_t* b = now.data() + 64 + nowAt;
+    for (int i = 0; i < n; ++i) a[i] = b[i] = std::uint8_t(i * 7);
+    const kit::sdl::State::Span none = kit::sdl::changedSpan(a, b, width, pixelBytes);
+    EXPECT_GE(none.begin, none.end) << "none changed";
+    for (int x : {0, width / 2, width - 1}) {
+        b[x * pixelBytes] ^= 0x80;
+        const kit::sdl::State::Span got = kit::sdl::changedSpan(a, b, width, pixelBytes);
+        b[x * pixelBytes] ^= 0x80;
+        EXPECT_EQ(got.begin, x) << "pixel " << x;
+        EXPECT_EQ(got.end, x + 1) << "pixel " << x;
+    }
+}
+
+// The two copies of a row need not start alike: each moves by whole pixels through 64 bytes, the widest
+// vector's size, so that every alignment of the one meets every alignment of the other.
+TEST(SdlChangedSpan, MarksTheSameWhereverTheTwoCopiesStart) {
+    for (Vectors level : kLevels) {
+        const LevelLimit limit(level);
+        SCOPED_TRACE(::testing::Message() << "limit " << levelName(level));
+        for (int pixelBytes : {2, 4})
+            for (int width : {5, 16, 33, 67})
+                for (int beforeAt = 0; beforeAt < 64; beforeAt += pixelBytes)
+                    for (int nowAt = 0; nowAt < 64; nowAt += pixelBytes) {
+                        checkSpansFrom(beforeAt, nowAt, width, pixelBytes);
+                        if (::testing::Test::HasFailure()) return;
+                    }
+    }
+}
+
+// Every 5-6-5 value widens as the kit's rule says, at every x86 level, wherever the row starts and at
+// every offset of it (vector steps and the pixels after them), and nothing around the row is written.
 TEST(SdlWidenRow, WidensEveryValueAsTheKitRuleDoes) {
-    std::vector<std::uint16_t> all(65536 + 7);
+    constexpr int kStarts = 16, kGuard = 8;  // in pixels
+    std::vector<std::uint16_t> all(65536 + 7 + kStarts - 1);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::uint16_t(i * 40503u);  // every value, shuffled
-    for (int width : {1, 7, 8, 9, 15, 16, 17, 65536 + 7}) {
-        std::vector<std::uint32_t> to(std::size_t(width) + 1, 0xDEADBEEF);
-        kit::sdl::widenRow(reinterpret_cast<const std::uint8_t*>(all.data()), reinterpret_cast<std::uint8_t*>(to.data()), width);
-        int wrong = 0;
-        for (int x = 0; x < width; ++x)
-            if (to[std::size_t(x)] != kit::rgb565ToXrgb(all[std::size_t(x)]) && wrong++ < 3)
-                ADD_FAILURE() << "width " << width << " at " << x << ": " << std::hex << all[std::size_t(x)] << " became " << to[std::size_t(x)];
-        EXPECT_EQ(wrong, 0) << "width " << width;
-        EXPECT_EQ(to[std::size_t(width)], 0xDEADBEEFu) << "width " << width;
+    for (Vectors level : kLevels) {
+        const LevelLimit limit(level);
+        for (int width : {1, 7, 8, 9, 15, 16, 17, 65536 + 7})
+            for (int start = 0; start < kStarts; ++start) {
+                SCOPED_TRACE(::testing::Message() << "limit " << levelName(level) << ", width " << width << " from pixel " << start);
+                const std::uint16_t* from = all.data() + start;
+                std::vector<std::uint32_t> to(std::size_t(kGuard + start + width + kGuard), 0xDEADBEEF);
+                std::uint32_t* row = to.data() + kGuard + start;
+                kit::sdl::widenRow(reinterpret_cast<const std::uint8_t*>(from), reinterpret_cast<std::uint8_t*>(row), width);
+                int wrong = 0;
+                for (int x = 0; x < width; ++x)
+                    if (row[x] != kit::rgb565ToXrgb(from[x]) && wrong++ < 3)
+                        ADD_FAILURE() << "at " << x << ": " << std::hex << from[x] << " became " << row[x];
+                EXPECT_EQ(wrong, 0);
+                for (int x = -kGuard - start; x < 0; ++x) EXPECT_EQ(row[x], 0xDEADBEEFu) << "before the row, at " << x;
+                for (int x = width; x < width + kGuard; ++x) EXPECT_EQ(row[x], 0xDEADBEEFu) << "past the row, at " << x;
+            }
     }
 }
 
